The print preview benchmark reports the opening as one number and sets it against one number for GraphicsMagick, although both do the work in two steps: a bitmap is written, then read and scaled. When the ratio passes its target, nothing says which step is slow. Please report the two steps separately for both sides, in the benchmark results and in the closing summary, with a ratio for each step, and show how much of our second step is the first paint. The existing summary line, its targets and the repaint figure should stay as they are.

The opening benchmark starts one clock, saves the flat picture as a bitmap, constructs the dialog, calls OnInitDialog, grabs the preview once, and only then adds the elapsed time to total. The peer benchmark does the same around two gm commands joined in one condition. Each side therefore ends as a single mean, g_openMs and g_gmMs, and the callback in main divides one by the other.

That single ratio can tell me that the target of 1.5 is missed, but not where. The opening contains quite different work: flattening and writing the document, reading the file in the dialog, and scaling in the first paint. A slow encoder and a slow scaler look identical in the output, and a gain in one can hide a loss in the other.

An example shows the problem. Suppose the write takes 100 ms, the dialog 120 ms and the first paint 80 ms, while gm needs 150 ms to write its BMP and 100 ms to read and scale it. The present summary says 300 ms against 250 ms, ratio 1.20, which is within the target. With the steps apart, writing is 100 against 150, ratio 0.67, and reading and scaling is 200 against 100, ratio 2.00. The second figure is the one worth acting on.

The same totals can come from another split. If the write takes 200 ms against 150 ms, and reading and scaling takes 100 ms against 100 ms, the ratio is again 1.20, but the step ratios become 1.33 and 1.00. Today these two situations print exactly the same line, apart from whatever the repaint happens to be.

The peer already suggests where to cut. Its first command writes a BMP and its second reads that BMP and scales it, so the natural boundary on our side is right after SaveToFile succeeds. Everything from the dialog's constructor to the end of the first grab belongs to the second step. I keep one small struct, StepTimes, with a write and a readScale member, and use it for both sides so that the pairs cannot drift apart.

I could compare three steps instead, with the dialog and the first paint separate, but gm has no counterpart for that boundary because one process reads and scales. A ratio there would be invented. The first paint is still useful to know, since the existing comment says that it is where the scaling happens, so I report it as a part of our second step, without a peer figure beside it.

For the timing I prefer a clock that is read once at each boundary over several independent start points. StepClock::Lap takes the current time, returns the milliseconds since the previous reading and continues from there. The laps adjoin, so write plus readScale covers the same span that the old total covered, apart from floating-point rounding and the extra clock readings, which are negligible beside steps of many milliseconds. The old elapsedMs then has no use left and goes.

The repaint stays outside the opening in the same way as before. It is simply the lap after the first paint, and it is added only to repaint. The comment there speaks of a second clock, which stops being true, so it has to describe the separate lap instead. Its other point, that the library's own time covers the whole loop body, still holds and still explains why the summary uses our sums.

Failures need some care now that sums are filled in part by part. If the second gm command fails, the write of that pass has already been added, but only to a local StepTimes. The globals are assigned after the loop, and the skip returns before that, so they stay 0 and the callback prints nothing, as it does now. I split the joined condition into two checks, because the lap has to fall between the commands, and both keep the text "gm failed".

The benchmark results should carry the steps too, because the callback only speaks when both benchmarks have finished, and a machine without gm never gets that far. I give both benchmarks the counters write_ms and read_scale_ms under the same names, so a tabular report can line them up. The shared names also matter for the CSV reporter, which probably objects to a counter in a later run that the first run did not have. The opening additionally gets first_paint_ms next to its existing repaint_ms.

In main the first line keeps its wording, its targets and its four values; only the totals now come from summing the two steps. After it come two lines of our time against gm's with a ratio each, and one line for the first paint. I give the step lines no targets, since the only targets stated concern the whole opening and the repaint, and I have no basis for setting new ones. The guard still requires both totals to be above 0. Once the peer has finished, each of its steps includes starting a process, so neither step's divisor is realistically zero.

The step ratios are not a perfectly equal contest, and a reader should know it. Our write includes flattening the layers, while gm starts from a flat PPM; in return, each gm step pays for starting its process. The total ratio already carries both effects, but they weigh more on a single step, so I state this in the comment on StepTimes.

No unit test fits wall-clock figures, but a run can be checked by reading it. The two step times on each side should add up to the totals in the first line within rounding, and the first paint should not exceed our reading and scaling. A run filtered to the opening alone should show its four counters and print no summary, and so should a run where gm is missing.

@@ -1,7 +1,8 @@
 // The print preview's opening on a 6000 x 4000 picture of three layers: the flat picture
 // written as the bitmap the dialog reads, the dialog reading it and scaling it into the
 // printout's size, then a repaint of the preview alone. Beside it GraphicsMagick's two
-// steps of the same work: a BMP written from the picture, then read and scaled.
+// steps of the same work: a BMP written from the picture, then read and scaled. Each side's
+// two steps are timed apart, so that a poor ratio shows which of them is slow.
 
 #include "BenchSupport.h"
 #include "DocumentBench.h"
@@ -22,13 +23,23 @@
 namespace {
 
 // Two benchmarks work on one shared scene, and each leaves its mean milliseconds in the file-level
-// variables. The callback in main turns these into a ratio, so it needs both benchmarks to have
+// variables. The callback in main turns these into ratios, so it needs both benchmarks to have
 // finished in the same run. Both also write the flat picture to the same bitmap path, the first
 // inside its timed span and the second before its loop, as input for the peer.
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The milliseconds of the two steps both sides take. They are not quite the same work: our
+// write flattens the layers first, and each of the peer's steps starts a process.
+struct StepTimes {
+    double write = 0;     // the picture written as a bitmap
+    double readScale = 0; // the bitmap read and scaled to the printout's size
+    double Total() const { return write + readScale; }
+};
+
 // These stay 0 until a benchmark reaches its end; a skip returns before the assignment.
-double g_openMs = 0, g_repaintMs = 0, g_gmMs = 0;
+StepTimes g_open, g_peer;
+// The first paint is a part of g_open.readScale; the repaint is outside the opening.
+double g_firstPaintMs = 0, g_repaintMs = 0;
 
 struct Scene {
     Scene() : bench(kWidth, kHeight) {
@@ -61,9 +72,33 @@
     std::string bitmap, ppm;
 };
 
-double elapsedMs(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Times steps that follow each other: one reading ends a step and starts the next, so the
+// laps add up to the whole span.
+class StepClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Keeps the mean of each step for the summary and reports it. Both benchmarks use the same
+// counter names, so that a table of the results sets the steps side by side.
+void KeepSteps(benchmark::State& st, const StepTimes& sums, StepTimes& kept) {
+    const double passes = double(st.iterations());
+    kept = {sums.write / passes, sums.readScale / passes};
+    st.counters["write_ms"] = kept.write;
+    st.counters["read_scale_ms"] = kept.readScale;
+}
+
+void PrintStep(const char* step, double ours, double peers) {
+    std::printf("  %s: %.0f ms, gm %.0f ms, ratio %.2f\n", step, ours, peers, ours / peers);
 }
 
 Scene& scene() {
@@ -76,26 +111,32 @@
 void BM_PrintPreviewOpen(benchmark::State& st) {
     Scene& s = scene();
     if (!s.ok()) return st.SkipWithError("no memory for the layers");
-    double total = 0, repaint = 0;
+    StepTimes sums;
+    double firstPaint = 0, repaint = 0;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock clock;
         if (!s.bench.doc.SaveToFile(ToU16String(QString::fromStdString(s.bitmap))))
             return st.SkipWithError("the bitmap was not written");
+        sums.write += clock.Lap();
         // A new dialog in each pass makes every opening read the file again.
         CDlg_Print_Preview dialog(s.bench.frame, QApplication::font(),
                                   ToU16String(QString::fromStdString(s.bitmap)));
         dialog.OnInitDialog();
+        sums.readScale += clock.Lap();
         dialog.Preview()->grab(); // the first paint scales
-        total += elapsedMs(start);
-        // A second clock keeps the repaint out of the opening's total. The time the library
-        // reports covers the whole loop body, repaint included, so the ratio uses these sums
+        const double paint = clock.Lap();
+        sums.readScale += paint;
+        firstPaint += paint;
+        // A lap of its own keeps the repaint out of the opening's steps. The time the library
+        // reports covers the whole loop body, repaint included, so the ratios use these sums
         // instead.
-        const auto again = std::chrono::steady_clock::now();
         dialog.Preview()->grab();
-        repaint += elapsedMs(again);
+        repaint += clock.Lap();
     }
-    g_openMs = total / double(st.iterations());
+    KeepSteps(st, sums, g_open);
+    g_firstPaintMs = firstPaint / double(st.iterations());
     g_repaintMs = repaint / double(st.iterations());
+    st.counters["first_paint_ms"] = g_firstPaintMs;
     st.counters["repaint_ms"] = g_repaintMs;
 }
 BENCHMARK(BM_PrintPreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -110,17 +151,19 @@
         !QImage(QString::fromStdString(s.bitmap)).save(QString::fromStdString(s.ppm), "PPM"))
         return st.SkipWithError("the peer's input was not written");
     const std::string out = (s.folder.dir / "out.bmp").string();
-    double total = 0;
+    StepTimes sums;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        // The output goes to null:, so the second step writes no picture. Starting two processes
-        // is part of the measured time.
-        if (!RunQuietly("gm convert '" + s.ppm + "' 'bmp:" + out + "'") ||
-            !RunQuietly("gm convert '" + out + "' -scale 254x169 null:"))
+        // Starting its process is part of each step's time.
+        StepClock clock;
+        if (!RunQuietly("gm convert '" + s.ppm + "' 'bmp:" + out + "'"))
             return st.SkipWithError("gm failed");
-        total += elapsedMs(start);
+        sums.write += clock.Lap();
+        // The output goes to null:, so the second step writes no picture.
+        if (!RunQuietly("gm convert '" + out + "' -scale 254x169 null:"))
+            return st.SkipWithError("gm failed");
+        sums.readScale += clock.Lap();
     }
-    g_gmMs = total / double(st.iterations());
+    KeepSteps(st, sums, g_peer);
 }
 BENCHMARK(BM_PeerGraphicsMagick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,10 +173,17 @@
     return RunQtBenchmarks(argc, argv, [&] {
         // A benchmark that was filtered out or skipped leaves its 0 here, so nothing is printed
         // and nothing is divided by zero. As an example, 300 ms against 250 ms prints 1.20.
-        if (g_openMs > 0 && g_gmMs > 0)
+        const double openMs = g_open.Total(), gmMs = g_peer.Total();
+        if (openMs > 0 && gmMs > 0) {
             std::printf("print preview opening %.0f ms, gm's BMP write and scale %.0f ms, ratio %.2f "
                         "(target at "
                         "most 1.5); repaint %.2f ms (target under 2)\n",
-                        g_openMs, g_gmMs, g_openMs / g_gmMs, g_repaintMs);
+                        openMs, gmMs, openMs / gmMs, g_repaintMs);
+            // The targets are for the whole opening, so the steps are printed without one.
+            PrintStep("writing the bitmap", g_open.write, g_peer.write);
+            PrintStep("reading and scaling", g_open.readScale, g_peer.readScale);
+            std::printf("  first paint, within our reading and scaling: %.0f ms\n",
+                        g_firstPaintMs);
+        }
     });
 }
